The report window tests do not check what happens when the user cancels the file box as soon as it opens for a PDF or text file. Cover that for both outputs: one save box appears, no message follows, and no PDF or text file is created or changed in the folders the boxes propose. A text file already there must keep its content, because losing it would hurt the user.

CreatePDFFile and CreateTextFile both promise that Cancel writes nothing. Between the save box test, which ends by removing the documents folder, and anotherCallerReloadsTheListOnActivation, no case holds the program to that promise when the very first box is cancelled. If either routine began to create its file before it asked, or went on writing after the cancel, nothing at this point in the class would notice.

I want a test that goes through the report window's own commands, because that is the path a user takes. The scripted dialogs suit it: queueCancel answers the next box with Cancel and shown() records every box. A real QFileDialog would need a timer to find and reject it, which adds timing without checking more of the report code. Both options have to be on, since they make the window offer PDF and text output, and a report has to be picked before the command is triggered.

The main question is how to prove that nothing was written. Checking that one expected path is missing would be weak: for the PDF it would mean guessing the exact proposed name, and for text it would say nothing about a file that was already there. I therefore compare a snapshot taken before the window opens with one taken after it closes. The snapshot maps each PDF and text file to its bytes, in the program folder and in the folder of reportTextFileName(). It sits beside f() as a small helper, and the test calls it twice. It leaves out other file types because the run log in the program folder grows during the run.

Take the row where a text file already exists. The test writes "the user's own file" to reportTextFileName(), so the first snapshot holds that path with that text. If the program replaced the file with the Christmas List, the second snapshot would hold different bytes under the same path and the comparison would fail. In the PDF row, a stray PDF in the program folder would add a key to the second map and fail in the same way. Today neither mistake is caught here, because no test takes these steps.

The test also pins that exactly one dialog was shown, that its action is cdlShowSave, and that no message box appeared. Without the first two checks, a command that never reached its box would pass for the wrong reason. A PDF run probably opens a preview even when the box is cancelled, so a PreviewWatcher closes any that appears; I make no claim about how many there are, as the promise about Cancel does not cover that. The test removes the text file at its end, so that a later test does not find it. No program code has to change, since the expected behaviour is what both routines already declare.

@@ -142,6 +142,17 @@
     std::unique_ptr<QWidget> m_icons;
 
     ReportsFixture& f() { return *m_fixture; }
+
+    // The PDF and text files in the folders the file boxes propose, by path, with their bytes. The
+    // run log is left out, as it grows during every run.
+    QMap<QString, QByteArray> outputFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : {program().AppFolder, QFileInfo(reportTextFileName()).absolutePath()})
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QStringList{"*.pdf", "*.txt"}, QDir::Files))
+                files.insert(file.filePath(), fileBytes(file.filePath()));
+        return files;
+    }
 
     // Replaces the whole catalogue. levels goes by position with rows, and a row beyond its end
     // gets level 0. Ask for withUserLevel at most once in a test, as adding the same column a
@@ -634,6 +645,40 @@
         QDir(documents).removeRecursively();
     }
 
+    // Cancel in the first file box: no file appears or changes, and no message is shown.
+    void cancelledFileBoxWritesNothing_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("existing");
+        // clang-format off
+        QTest::newRow("pdf") << "mnuPDF" << false;
+        QTest::newRow("text") << "mnuText" << false;
+        QTest::newRow("text, over a file") << "mnuText" << true;
+        // clang-format on
+    }
+    void cancelledFileBoxWritesNothing()
+    {
+        QFETCH(QString, menu);
+        QFETCH(bool, existing);
+        settings().Opt1 = settings().Opt2 = true;
+        if (existing)
+            writeFile(reportTextFileName(), "the user's own file");
+        const QMap<QString, QByteArray> before = outputFiles();
+        CommonDialogScript::queueCancel();
+        // A preview that opens all the same must not outlive the test.
+        PreviewWatcher watcher([](QWidget* preview) { preview->close(); });
+        QVERIFY(withReportWindow("MainMenu", [&](frmReports* w) {
+            pick(w, "Christmas List");
+            command(w, qPrintable(menu))->trigger();
+        }));
+        // The box must have been shown, or the cancel would prove nothing.
+        QCOMPARE(CommonDialogScript::shown().size(), 1);
+        QCOMPARE(CommonDialogScript::shown().first().action, int(cdlShowSave));
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        QCOMPARE(outputFiles(), before);
+        QFile::remove(reportTextFileName());
+    }
+
     void anotherCallerReloadsTheListOnActivation()
     {
         QVERIFY(withReportWindow("MainMenu", [&](frmReports* w) {
